The shell's message boxes are put together in two different ways. The Yes/No questions fill in a box step by step, and first give it a main text that is usually replaced straight away. The Yes/No/Cancel question, the error message and the information message each go through a separate Qt convenience call, and the two kinds of question interpret the pressed button separately. Please make message boxes be built, and answers read, in one consistent way, so that later changes apply to them together. Titles, texts, icons, buttons, default buttons and answers must stay as they are for the user.

The message boxes here follow two patterns. AskYesNo constructs a QMessageBox object, adjusts it and calls exec(). ShowError, Inform and AskYesNoCancel call the static functions QMessageBox::critical, QMessageBox::information and QMessageBox::question. All of them need the same things: an icon, a title, a text, a set of buttons and a parent. Because the construction is spread over four places, a change to how the boxes look or behave has to be made four times, and in two different styles.

The second duplication is in reading the result. AskYesNo compares box.exec() with QMessageBox::Yes, while AskYesNoCancel switches over the button that question() returns and maps it to TUserAnswer. These are two versions of one rule: Yes is Yes, and an unexpected result must never count as consent. I want that rule written once, because it decides whether an operation goes ahead.

AskYesNo is also awkward inside. It passes caption and text to the constructor as if the text were always the main text. Then, if the caption is not kConfirmation, it overwrites the main text with the caption and moves the text to the informative line. The reader has to follow a correction to learn what the box finally says. It is clearer to decide the wording first and build the box from it afterwards.

So I introduce a small struct, TBoxText, with Title, Main and Note, and one function, RunBox, that constructs the box, sets the informative text and the default button, and returns exec(). I prefer the struct to three consecutive QString parameters, because the title and the main text are easily swapped in a call and the compiler would not notice. Note defaults to an empty string, so a box with a single text simply leaves it out.

Two thin helpers sit on top of RunBox. ShowMessage shows a box whose only button is OK, which is what ShowError and Inform need. Ask runs a question and turns the result into a TUserAnswer, with everything other than Yes and No becoming Cancel. AskYesNo then reduces to choosing the words and comparing the answer with TUserAnswer::Yes, and AskYesNoCancel returns the answer directly.

The other direction would be to move AskYesNo to the static functions as well. That does not work, because the static calls take one text and offer no informative line, and AskYesNo needs that line for any caption other than kConfirmation. The object form can express every box here, so it is the one to share. I also keep the comparison with kConfirmation. A caller that passes that caption gets a box with a single text today, and dropping the marker would print the caption twice for such a caller.

Take Confirm with the caption "Очистить" and the text "Продолжить?". Today the box is first built with "Продолжить?" as its main text, then setText replaces that with "Очистить" and setInformativeText puts "Продолжить?" below. With the new code, the words are fixed at once as Title "Очистить", Main "Очистить" and Note "Продолжить?", and RunBox shows exactly those. Pressing Yes gives true in both cases, and pressing No gives false. If the caption is "Подтверждение", both versions show "Продолжить?" as the main text with no line below it.

For AskYesNoCancel with the text "Сохранить?", the present code shows a question icon, the title "Подтверждение" and three buttons. Yes and No map to their own values, and any other result falls into the default branch and gives TUserAnswer::Cancel. The new call passes the same icon, title, text and buttons, and the switch in Ask has the same three branches. Closing the window resolves to the Cancel button in Qt, so that case still gives Cancel. In the Yes/No box, an answer that Ask maps to Cancel is still not Yes, so AskYesNo still returns false for it.

Default buttons need care, since they decide what Enter does. AskYesNo must keep No as the default, so it passes QMessageBox::No explicitly. The present call to question() names no default, which means QMessageBox::NoButton, so AskYesNoCancel passes NoButton. setDefaultButton finds no button for that value and leaves the choice to Qt. For the two messages, OK is the only button, and ShowMessage also names it as the default, which matches how the static functions treat it. Setting an empty informative text on a new box adds no label, so RunBox needs no condition around that call.

No signature changes, so callers are unaffected. The data commands, for instance, pass real warnings as captions, such as "Изменения настроек будут потеряны.", and rely on them appearing in the body of the box. The comment at the top of the file should mention that message boxes go through RunBox, since that is now where a maintainer should look first.

A test can drive the real dialogs by letting a timer find the active QMessageBox and click a button. It should pin down the main and informative texts for a caption equal to kConfirmation and for another one, as well as No being the default in the Yes/No box. It should also check the three answers of AskYesNoCancel and that closing its window gives Cancel. For ShowError and Inform, it is enough to check the icon, the title, the text and the single OK button. Each of these checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Implements the shell's questions and messages with modal Qt message boxes and file dialogs, each
- * parented to the widget given at construction. Confirm and ConfirmWarning share AskYesNo, which
- * differs only in its icon. Warn runs TWarningForm and SelectAreas runs TSelectDevice. Both file
- * choices offer the same settings-file filter.
+ * parented to the widget given at construction. The message boxes all run through RunBox. Confirm
+ * and ConfirmWarning share AskYesNo, which differs only in its icon. Warn runs TWarningForm and
+ * SelectAreas runs TSelectDevice. Both file choices offer the same settings-file filter.
  */
 #include "shell/shell_dialogs.h"
 
@@ -20,27 +20,60 @@
 // this caption gets a box with a single text.
 const QString kConfirmation = QStringLiteral("Подтверждение");
 
+// What a message box says: the title bar, the main text and, unless empty, a line below it.
+struct TBoxText {
+  QString Title;
+  QString Main;
+  QString Note = {};
+};
+
+// Builds and runs a message box; returns the result of exec(). NoButton as the default leaves the
+// choice of the default button to Qt.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const TBoxText& words,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, words.Title, words.Main, buttons, parent);
+  box.setInformativeText(words.Note);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+// A message that the user can only acknowledge.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+  RunBox(parent, icon, {title, text}, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question. Any result other than Yes or No counts as Cancel.
+TUserAnswer Ask(QWidget* parent, QMessageBox::Icon icon, const TBoxText& words,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  switch (RunBox(parent, icon, words, buttons, defaultButton)) {
+    case QMessageBox::Yes:
+      return TUserAnswer::Yes;
+    case QMessageBox::No:
+      return TUserAnswer::No;
+    default:
+      return TUserAnswer::Cancel;
+  }
+}
+
 // A Yes/No question whose caption is also its first line: the warning a caption carries
 // ("Изменения настроек будут потеряны.") is read where the question is, not only in a title
 // bar that some window managers cut short.
 bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
               const QString& text) {
-  QMessageBox box(icon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-  // A generic caption holds no warning, so the text stays the main text. Any other caption becomes
-  // the main text, and the text moves to the informative line below it.
-  if (caption != kConfirmation) {
-    box.setText(caption);
-    box.setInformativeText(text);
-  }
+  // A generic caption holds no warning, so the text is the main text. Any other caption is the
+  // main text, and the text goes to the informative line below it.
+  const TBoxText words =
+      caption == kConfirmation ? TBoxText{caption, text} : TBoxText{caption, caption, text};
   // No is the default, so pressing Enter never confirms. Every answer other than Yes yields false.
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return Ask(parent, icon, words, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         TUserAnswer::Yes;
 }
 
 }  // namespace
 
 void TShellDialogs::ShowError(const QString& text) {
-  QMessageBox::critical(parent_, QStringLiteral("Ошибка"), text);
+  ShowMessage(parent_, QMessageBox::Critical, QStringLiteral("Ошибка"), text);
 }
 
 bool TShellDialogs::Confirm(const QString& caption, const QString& text) {
@@ -53,19 +86,12 @@
 
 // Cancel, closing the box and any unexpected result all map to Cancel.
 TUserAnswer TShellDialogs::AskYesNoCancel(const QString& text) {
-  switch (QMessageBox::question(parent_, kConfirmation, text,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      return TUserAnswer::Yes;
-    case QMessageBox::No:
-      return TUserAnswer::No;
-    default:
-      return TUserAnswer::Cancel;
-  }
+  return Ask(parent_, QMessageBox::Question, {kConfirmation, text},
+             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
 }
 
 void TShellDialogs::Inform(const QString& text) {
-  QMessageBox::information(parent_, QStringLiteral("Информация"), text);
+  ShowMessage(parent_, QMessageBox::Information, QStringLiteral("Информация"), text);
 }
 
 bool TShellDialogs::Warn(const QString& text, const QString& note) {
